The MJPEG decoder tests check quantisation tables, Huffman tables and frame components mostly by fixed byte positions in a segment. That is hard to read, and it misses faults: Huffman tables with wrong code counts pass as long as the sizes add up, and a wrong chroma sampling in the type cases goes unseen. The tests should check these segments table by table and component by component, including the standard Huffman code counts and DC values, chroma sampling for each type, and the table used by each component with a single 16-bit table. No existing check may be lost.

The tests already take a rebuilt picture apart into segments, but they stop there. A DQT, DHT or SOF body is still a flat run of bytes, and each test that wants something from inside it works out an index by hand. `dht[2 * (17 + 12) + 17 + 162]` is the clearest example: a reader has to rebuild the layout of four tables in their head to learn that it is the class and number byte of the last one.

The readability problem hides a coverage problem. The DHT check in `BuildsAPictureFromQ` compares the total size and the four bytes at positions 0, 29, 208 and 237. Nothing looks at the 16 code counts or at the values, although the comment calls these the four standard Huffman tables. The counts decide which code belongs to which value, so a slip there would make the picture undecodable.

A concrete input shows the gap. The first table, DC of luma, should have the counts 0, 1, 5, followed by six ones and seven zeros, which add up to 12. Suppose the decoder wrote 0, 5, 1 at the start instead. The sum is still 12, the segment still has 416 bytes, and the four inspected bytes stay where they are, so the present lines pass. If the counts themselves are compared, the same input fails at table 0.

The SOF checks have the same weakness. In `FollowsTypeAndRestartMarkers` only index 7 is read, which is the luma sampling byte. For type 0 that byte is 0x21, and the test is satisfied. If the second component also carried 0x21 instead of 0x11, the chroma planes would be read at the wrong size, but index 7 would still hold 0x21 and the test would pass. With the components split out, the second one has `sampling` 0x21 and the comparison with 0x11 fails.

I want the layout knowledge in one place, so I put two helpers next to `Parse`. `Tables` splits a DQT or DHT body into its tables, and `Components` splits an SOF body into id, sampling and table number. Both take the `Picture` and a marker, because the tests already think in markers and `Find` already resolves them.

One function for both table segments is enough, because the outer walk is the same: a head byte with two halves, then the contents, then the next table. Only the length of the contents differs. For DQT it follows from the precision in the upper half, 64 bytes at precision 0 and 128 bytes otherwise. For DHT it is the sum of the 16 counts. Two separate functions would repeat the bounds checks and the loop for little gain.

Expanding the index arithmetic further is the obvious alternative, for example by comparing ranges that begin at 1, 30, 209 and 238. It would catch the wrong counts too. However, each range would assume that the tables before it have the expected length, and a shifted table would give a confusing mismatch somewhere else. Walking the body by its own lengths keeps the failure close to the table that caused it.

A malformed body needs a defined result. When a table is cut short, or the segment is missing altogether, `Tables` returns an empty list, not the tables read so far. The tests assert the number of tables before they index into the list, so a broken layout stops the test at that assertion and nothing reads past the end. `Components` does the same when the body length does not match the component count stored in byte 5.

The number of tables together with the head bytes also keeps the old size checks. For Q 50, two tables with heads 0x00 and 0x01 both have precision 0, so each has exactly 64 values and the body must be 130 bytes long, as the present assertion demands. For the Huffman tables, the expected counts add up to 12, 162, 12 and 162. With four head bytes and 64 count bytes that gives the same 416 bytes.

Order must not be lost either. The present checks fix the order of the Huffman tables, because they name a head byte at each position. For that reason `Tables` returns a vector in stored order and the test compares entry by entry. A map keyed by the head byte would read nicely, but it would drop the order and silently merge two tables with the same number.

The expected counts are those of the standard tables in the JPEG specification, which the existing comment already claims the decoder writes. The values of both DC tables are simply 0 to 11 in order, so I check those in full. I leave the 162 AC values alone beyond their number: writing out two such lists would bury the test, and the counts already pin the shape of the codes.

In the loop over other Q values, the first luma value is read at index 1 of the body. I read it as the first value of the first table and require two tables before that. For Q 10 the expected value stays 80, for Q 1 it stays 255, so the expectations themselves do not move. What improves is that a segment with a missing or truncated chroma table now fails for each of these Q values, whereas index 1 alone cannot notice it.

The 16-bit case reads index 11 of the SOF1 body, the table number of the second component, and expects 0. The comment above it says that one table serves every component, yet the first and the third component are not looked at. A third component that still pointed to table 1 would refer to a table the DQT segment does not contain. I check all three components and print the component id, so a failure says which one is wrong.

None of this touches the decoder, so the added expectations rest on output it should already produce. Chroma sampling of 0x11 is what the full SOF comparison for type 1 expects; that type 0 gives the same is my reading of 4:2:2, where luma has 0x21 and chroma is not subdivided further. Finally, the comment at the top of the file introduces the helpers one by one, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Feeds hand-built RTP packets to the MJPEG decoder and checks the JPEG files it rebuilds. Header
  * and QuantHeader write the payload headers, DecodeOne sends a payload as a packet with the marker
  * set, and Parse takes the result apart so that tests can compare single segments and the scan
- * bytes. Fragment tests call Decode directly, because there the error value is what matters.
+ * bytes. Tables and Components split a segment further, so that no test has to count bytes in it.
+ * Fragment tests call Decode directly, because there the error value is what matters.
  * Sequence numbers are part of the input: a skipped number stands for a lost packet. The last test
  * runs a real GStreamer payloader and compares decoded pixels.
  */
@@ -93,6 +94,57 @@
   return pic;
 }
 
+// One table of a DQT or DHT segment. The head byte holds the precision (DQT) or the class (DHT) in
+// its upper half and the table number in its lower half. Only DHT tables have counts.
+struct Table {
+  uint8_t head = 0;
+  Bytes counts;
+  Bytes values;
+};
+
+// The tables of the DQT (0xdb) or DHT (0xc4) segment in stored order. A missing segment or a table
+// cut short gives an empty list, so a check of the number of tables covers the layout too.
+std::vector<Table> Tables(const Picture& pic, uint8_t marker) {
+  const Bytes* body = pic.Find(marker);
+  std::vector<Table> tables;
+  size_t pos = 0;
+  while (body != nullptr && pos < body->size()) {
+    Table t;
+    t.head = (*body)[pos++];
+    // A DQT table has 64 values, of one byte each at precision 0 and of two at precision 1.
+    size_t len = (t.head >> 4) == 0 ? 64 : 128;
+    if (marker == 0xc4) {
+      // A DHT table has 16 counts first, and their sum is the number of its values.
+      if (body->size() - pos < 16) return {};
+      t.counts.assign(body->begin() + pos, body->begin() + pos + 16);
+      pos += 16;
+      len = 0;
+      for (uint8_t n : t.counts) len += n;
+    }
+    if (body->size() - pos < len) return {};
+    t.values.assign(body->begin() + pos, body->begin() + pos + len);
+    pos += len;
+    tables.push_back(std::move(t));
+  }
+  return tables;
+}
+
+struct Component {
+  uint8_t id, sampling, table;
+};
+
+// The components of the SOF segment with this marker. The list is empty when the segment is missing
+// or its length does not fit the number of components, which is byte 5 of the body.
+std::vector<Component> Components(const Picture& pic, uint8_t marker) {
+  const Bytes* sof = pic.Find(marker);
+  if (sof == nullptr || sof->size() < 6 || sof->size() != 6 + size_t{3} * (*sof)[5]) return {};
+  std::vector<Component> components;
+  for (size_t i = 6; i < sof->size(); i += 3) {
+    components.push_back({(*sof)[i], (*sof)[i + 1], (*sof)[i + 2]});
+  }
+  return components;
+}
+
 rtpmjpeg::Decoder NewDecoder() {
   rtpmjpeg::Decoder d;
   // EXPECT and not ASSERT, since a fatal assertion needs a function that returns void.
@@ -126,23 +178,32 @@
   const Bytes sof = {8, 0, 240, 1, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
   EXPECT_EQ(*pic.Find(0xc0), sof);
   // Q 50 gives the standard tables themselves, in zig-zag order.
-  const Bytes& dqt = *pic.Find(0xdb);
-  // Each table is one byte of precision and table number followed by 64 values, so the second
-  // begins at index 65 and index 64 is the last luma value.
-  ASSERT_EQ(dqt.size(), 2u * 65);
-  EXPECT_EQ(Bytes(dqt.begin(), dqt.begin() + 9), (Bytes{0x00, 16, 11, 12, 14, 12, 10, 16, 14}));
-  EXPECT_EQ(dqt[64], 99);
-  EXPECT_EQ(Bytes(dqt.begin() + 65, dqt.begin() + 74),
-            (Bytes{0x01, 17, 18, 18, 24, 21, 24, 47, 26}));
-  // Four standard Huffman tables: DC and AC of luma and chroma.
-  const Bytes& dht = *pic.Find(0xc4);
-  // Each table has one class and number byte, 16 code counts, then its values: 12 for DC, 162 for
-  // AC. The total is 68 + 24 + 324 = 416, and the tables begin at 0, 29, 208 and 237.
-  ASSERT_EQ(dht.size(), 4u * 17 + 2 * 12 + 2 * 162);
-  EXPECT_EQ(dht[0], 0x00);
-  EXPECT_EQ(dht[17 + 12], 0x10);
-  EXPECT_EQ(dht[17 + 12 + 17 + 162], 0x01);
-  EXPECT_EQ(dht[2 * (17 + 12) + 17 + 162], 0x11);
+  const std::vector<Table> quant = Tables(pic, 0xdb);
+  ASSERT_EQ(quant.size(), 2u);
+  EXPECT_EQ(quant[0].head, 0x00);
+  EXPECT_EQ(Bytes(quant[0].values.begin(), quant[0].values.begin() + 8),
+            (Bytes{16, 11, 12, 14, 12, 10, 16, 14}));
+  EXPECT_EQ(quant[0].values.back(), 99);
+  EXPECT_EQ(quant[1].head, 0x01);
+  EXPECT_EQ(Bytes(quant[1].values.begin(), quant[1].values.begin() + 8),
+            (Bytes{17, 18, 18, 24, 21, 24, 47, 26}));
+  // Four standard Huffman tables: DC and AC of luma, then of chroma. Each is given by its head and
+  // the number of codes of 1 to 16 bits, which add up to 12 for DC and 162 for AC.
+  const std::vector<std::pair<uint8_t, Bytes>> standard = {
+      {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {0x10, {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125}},
+      {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {0x11, {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119}},
+  };
+  const std::vector<Table> huffman = Tables(pic, 0xc4);
+  ASSERT_EQ(huffman.size(), standard.size());
+  for (size_t i = 0; i < huffman.size(); ++i) {
+    EXPECT_EQ(huffman[i].head, standard[i].first) << "table " << i;
+    EXPECT_EQ(huffman[i].counts, standard[i].second) << "table " << i;
+  }
+  const Bytes dc_values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(huffman[0].values, dc_values);
+  EXPECT_EQ(huffman[2].values, dc_values);
   const Bytes sos = {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
   EXPECT_EQ(*pic.Find(0xda), sos);
 
@@ -156,7 +217,9 @@
   for (const Case& c : std::vector<Case>{{1, 255}, {10, 80}, {75, 8}, {99, 1}}) {
     Picture p = DecodeOne(d, 2, Concat({Header(0, 1, c.q), kScan}));
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ((*p.Find(0xdb))[1], c.luma0) << "Q " << int{c.q};
+    const std::vector<Table> scaled = Tables(p, 0xdb);
+    ASSERT_EQ(scaled.size(), 2u) << "Q " << int{c.q};
+    EXPECT_EQ(scaled[0].values[0], c.luma0) << "Q " << int{c.q};
   }
 }
 
@@ -183,9 +246,12 @@
     }
     Picture pic = DecodeOne(d, 1, Concat({payload, kScan}));
     ASSERT_TRUE(pic.ok) << int{c.type};
-    // Index 7 is the luma sampling byte: precision, height, width and component count fill 0 to 5,
-    // and the first component's id is at 6.
-    EXPECT_EQ((*pic.Find(0xc0))[7], c.luma_sampling) << int{c.type};
+    // The type changes the sampling of luma only; both chroma components stay at 1x1.
+    const std::vector<Component> components = Components(pic, 0xc0);
+    ASSERT_EQ(components.size(), 3u) << int{c.type};
+    EXPECT_EQ(components[0].sampling, c.luma_sampling) << int{c.type};
+    EXPECT_EQ(components[1].sampling, 0x11) << int{c.type};
+    EXPECT_EQ(components[2].sampling, 0x11) << int{c.type};
     const Bytes* dri = pic.Find(0xdd);
     if (c.restart_interval == 0) {
       EXPECT_EQ(dri, nullptr) << int{c.type};
@@ -215,8 +281,11 @@
   EXPECT_EQ(*pic.Find(0xdb), Concat({{0x10}, luma16}));
   ASSERT_NE(pic.Find(0xc1), nullptr);
   EXPECT_EQ(pic.Find(0xc0), nullptr);
-  // Components take three bytes each from index 6, so 11 is the table number of the second one.
-  EXPECT_EQ((*pic.Find(0xc1))[11], 0);  // chroma table
+  const std::vector<Component> components = Components(pic, 0xc1);
+  ASSERT_EQ(components.size(), 3u);
+  for (const Component& c : components) {
+    EXPECT_EQ(c.table, 0) << "component " << int{c.id};
+  }
 
   // Tables of a static Q may be left out of later frames; Q 255 and another Q may not.
   pic = DecodeOne(d, 3, Concat({Header(0, 1, 200), QuantHeader(0, Concat({chroma, luma})), kScan}));
